The dimension text tests do not pin down the place of every field. The sample taper tool claims a distinct value in every slot, yet its shank top and bottom diameters are both 12, and 30 and 40 each appear twice, so swapping those fields goes unnoticed. The cut to 20 bytes is also checked only for the first fields. Make the sample values truly distinct, check the complete text of that tool and its way back, and check the 20-byte limit in all thirteen places, including a stored field of exactly 20 bytes. Existing stored records depend on this layout.

The comment above taperTool promises that every slot holds a distinct value, and the values do not keep that promise. The shank dimensions are 12, 12, 5 and 40, the holder dimensions are 40, 30, 20 and 50, and the tool angle is 30. So 12 appears twice inside the shank, 40 is both the shank length and the holder top diameter, and 30 is both the tool angle and the holder bottom diameter.

This matters because the order of the fields is the whole format: the text carries no names, only 0x11 between the values. Suppose ToText wrote the shank bottom diameter before the top diameter. With the present sample, that part of the text is 12, separator, 12 in either order, so no comparison could tell the difference. With 12 and 14, the correct text has 12 before 14 and the swapped one has 14 before 12.

Distinct values alone are not enough, because a round trip only shows that writing and reading agree with each other. If both sides swapped the same two fields, the record would come back intact while records already stored in profile files would be read wrongly. I therefore want the complete text of the sample tool written out as a literal, followed by the round trip. The default tool cannot take this role, since the CToolData constructor gives it repeated values such as 80 for the tool length, the shank length and the holder top diameter.

I change as few sample values as I can. The shank bottom diameter becomes 14, and the first two holder dimensions become 45 and 35. The tool dimensions and the number 7 stay, so a test that overrides tool dimensions and looks at the start of the text should see the same bytes as before. The comment now also says that a swapped field would show, which the new values make true.

The length limit has a similar gap. On the writing side, the existing check looks at index 0 of the split fields only. The header promises that every field is cut to its first 20 bytes, but a writer that handles the number separately from the twelve dimensions could easily miss it there. I fill each slot with 25 copies of its own letter, from a for the tool diameter to m for the number, and expect every field to come back as 20 copies of that letter.

Splitting cuts fields as well, so that comparison alone would hide a writer that forgets to cut. The size of the text closes this hole: thirteen fields of 20 bytes plus twelve separators make 272 bytes, and a single uncut field would make it 277. I fill the record directly rather than through applyDimensionFields, so that the letters test the writer's own choice of slots and do not depend on another function placing them first.

On the reading side, the table already has a first field of 24 bytes that comes back with 20. Two cases are worth adding. A field of exactly 20 bytes must come back whole, with 5 still in the second place, which guards against a condition that treats the limit itself as too long. A thirteenth field of 24 bytes must come back as 12345678901234567890, which covers the last field, where no separator follows and the end of the text closes it. A reader that cuts only when it meets a separator would pass the present case and fail this one.

Everything here follows from what the header states about the order, the twelve separators and the 20-byte limit, so the checks should hold with the program as it is. No existing expectation has to be loosened. I leave out a request for zero fields, because no caller has a clear use for it. In the new loop, each comparison reports its field index, so a failure names the place that went wrong.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Every slot holds a distinct value, so a field shifted by one place would show. The tool is
+// Every slot holds a distinct value, so a field that is shifted or swapped would show. The tool is
 // returned as its ToolRecord part.
 tools::ToolRecord taperTool()
 {
     tools::CToolData tool;
     tool.toolDims = {"10", "16", "30", "60"};
-    tool.shankDims = {"12", "12", "5", "40"};
-    tool.holderDims = {"40", "30", "20", "50"};
+    tool.shankDims = {"12", "14", "5", "40"};
+    tool.holderDims = {"45", "35", "20", "50"};
     tool.number = "7";
     return tool;
 }
@@ -45,6 +45,22 @@
     EXPECT_EQ(back.shankDims, defaults.shankDims);
     EXPECT_EQ(back.holderDims, defaults.holderDims);
     EXPECT_EQ(back.number, "");
+}
+
+TEST(DimensionText, EveryFieldIsWrittenAndReadInItsOwnPlace)
+{
+    const tools::ToolRecord tool = taperTool();
+    const std::string text = tools::CToolData::ToText(tool);
+    // The tool, shank and holder dimensions, each from index 0 to 3, and the number last.
+    EXPECT_EQ(text, "10\x11" "16\x11" "30\x11" "60\x11" "12\x11" "14\x11" "5\x11" "40\x11"
+                    "45\x11" "35\x11" "20\x11" "50\x11" "7"s);
+
+    tools::ToolRecord back;
+    tools::applyDimensionFields(tools::CToolData::SplitText(text), back);
+    EXPECT_EQ(back.toolDims, tool.toolDims);
+    EXPECT_EQ(back.shankDims, tool.shankDims);
+    EXPECT_EQ(back.holderDims, tool.holderDims);
+    EXPECT_EQ(back.number, tool.number);
 }
 
 TEST(DimensionText, EmptyRadiusAndAngleKeepTheirPlaces)
@@ -75,6 +91,26 @@
     EXPECT_EQ(tools::CToolData::SplitText(text)[0], "12345678901234567890");
 }
 
+TEST(DimensionText, TheLengthLimitHoldsInEveryPlace)
+{
+    // Each slot holds 25 times its own letter, in the order of the stored text.
+    const std::string letters = "abcdefghijklm";
+    tools::ToolRecord tool;
+    for (std::size_t i = 0; i < 4; ++i) {
+        tool.toolDims[i] = std::string(25, letters[i]);
+        tool.shankDims[i] = std::string(25, letters[4 + i]);
+        tool.holderDims[i] = std::string(25, letters[8 + i]);
+    }
+    tool.number = std::string(25, letters[12]);
+    const std::string text = tools::CToolData::ToText(tool);
+    // Thirteen fields of 20 bytes plus 12 separators; an uncut field would make the text longer.
+    EXPECT_EQ(text.size(), 272u);
+
+    const auto fields = tools::CToolData::SplitText(text);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i], std::string(20, letters[i])) << "field " << i;
+}
+
 TEST(DimensionText, SplittingFollowsTheStoredText)
 {
     struct Case {
@@ -92,6 +128,11 @@
          13, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"}},
         {"a stored field longer than 20 bytes is cut", "123456789012345678901234\x11" "5", 13,
          {"12345678901234567890", "5"}},
+        {"a stored field of exactly 20 bytes is kept whole", "12345678901234567890\x11" "5", 13,
+         {"12345678901234567890", "5"}},
+        {"the thirteenth field is cut as well",
+         "a\x11" "b\x11" "c\x11" "d\x11" "e\x11" "f\x11" "g\x11" "h\x11" "i\x11" "j\x11" "k\x11" "l\x11" "123456789012345678901234",
+         13, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "12345678901234567890"}},
         {"the summary reads four fields", "10\x11" "\x11" "\x11" "50\x11" "30\x11" "20", 4, {"10", "", "", "50"}},
     };
     for (const auto& c : cases) {
